The command line tests repeat the same preparation everywhere. Every parse is preceded by declaring a record and zeroing it by hand, and each check in the two table loops attaches the command line to its own message. A new case that forgets the zeroing would compare uninitialised memory, and a new check that forgets the label would not say which line failed. Please state each of these things once. Keep every case and expectation as it is, and make sure a failing table check still reports its command line, although the layout of the failure output may change.

The tests parse a command line in five places: in the two table loops, for the null line, for the overlong line and for `setup.exe /d=C:/s`. Each place spells out the same three statements: declare an `InstallerOptions`, `std::memset` it to zero, and call `ParseCommandLine` with its address. Only the first argument of the call differs. What each test is about is therefore that argument and the expectations that follow, and the rest is preparation.

The zeroing is not decoration. `InstallerOptions` is a plain record without member initialisers, so a local one starts with indeterminate contents. The header says that a null command line makes nothing happen, so the check that `commandLineTail` is empty after `ParseCommandLine(nullptr, &options)` rests entirely on the preceding `memset`. The same probably holds for fields such as `logPath` when a line carries no matching switch. If someone copies the block and loses the middle statement, the test still compiles and may pass or fail by accident.

The second repetition is the label. Ten expectations in the two loops end in `<< c.line`, because a failure inside a table loop is hard to use without knowing which row it belongs to. Seven of them are in the loop that checks the module's own switches. This label also depends on discipline, since an expectation added without the suffix compiles and works but says nothing about its row when it fails.

For the preparation I want a small function in the test's anonymous namespace, `ParseLine`, which zeroes a record, parses into it and returns it by value. A fixture with an `options` member would also remove the repetition, but the loops need a fresh record per row, so the fixture would need a reset call that can be forgotten just like the `memset`. Returning by value makes a stale record impossible, and each result can be `const`. The record holds several path buffers and so is a few kilobytes large, which is not a concern for a handful of parses in a test. I keep `memset` inside the helper, so the starting state is exactly the one the tests use now.

For the label, `SCOPED_TRACE(c.line)` at the top of each loop body fits well. It comes from the GoogleTest header that is already included, and it attaches the line to any failure in that scope. It ends with the iteration, so neither the null check after the first loop nor the `setup.exe /d=C:/s` check after the second one inherits a label from the last row. The one noticeable difference is that a failing row shows its command line in the trace section of the report instead of directly after the compared values.

Take the row whose line is `"setup.exe" "a" -s`. Today the loop zeroes a record, parses into it and expects the tail ` "a" -s`, `silentMode` 1 and `silentFromCommandLine` true. With the helper, the same string reaches `ParseCommandLine` with the same zeroed record, and the same three values are compared. For `setup.exe/unattended` the expected tail is still empty, `unattended` is still true, and the nested checks for `silentMode` 1 and `silentFromCommandLine` still run.

The overlong case needs one look because it uses `sizeof(options.commandLineTail) - 1`. The returned object is a real `InstallerOptions` and not a pointer, so the member is still an array and the expression keeps its value. `line.c_str()` only has to stay valid during the call, and `line` outlives it anyway. The null case passes `nullptr` through the helper's `const char*` parameter unchanged, so the parser still sees a null pointer.

No new test is needed, because the existing expectations already pin the behaviour and I keep all of them with the same operands. What I do have to check by eye is that none of the ten labelled expectations gets lost when its suffix goes, and that the condition around the two unattended checks stays. `<cstring>` also has to stay, since the helper still calls `std::memset` and the overlong case calls `std::strlen`.

@@ -8,6 +8,14 @@
 #include "script/installer_state.h"
 
 namespace {
+
+// What ParseCommandLine makes of the line, starting from a zeroed record.
+InstallerOptions ParseLine(const char* line) {
+  InstallerOptions options;
+  std::memset(&options, 0, sizeof(options));
+  ParseCommandLine(line, &options);
+  return options;
+}
 
 TEST(CommandLine, SwitchAndTail) {
   struct Case {
@@ -30,24 +38,19 @@
       {"\"setup.exe\" \"a\" -s", " \"a\" -s", true},
   };
   for (const Case& c : cases) {
-    InstallerOptions options;
-    std::memset(&options, 0, sizeof(options));
-    ParseCommandLine(c.line, &options);
-    EXPECT_STREQ(options.commandLineTail, c.tail) << c.line;
-    EXPECT_EQ(options.silentMode, c.silent ? 1 : 0) << c.line;
-    EXPECT_EQ(options.silentFromCommandLine, c.silent) << c.line;
+    SCOPED_TRACE(c.line);
+    const InstallerOptions options = ParseLine(c.line);
+    EXPECT_STREQ(options.commandLineTail, c.tail);
+    EXPECT_EQ(options.silentMode, c.silent ? 1 : 0);
+    EXPECT_EQ(options.silentFromCommandLine, c.silent);
   }
-  InstallerOptions options;
-  std::memset(&options, 0, sizeof(options));
-  ParseCommandLine(nullptr, &options);
+  const InstallerOptions options = ParseLine(nullptr);
   EXPECT_STREQ(options.commandLineTail, "");
 }
 
 TEST(CommandLine, LongTailIsCut) {
   std::string line = "setup.exe " + std::string(3000, 'a') + " /s";
-  InstallerOptions options;
-  std::memset(&options, 0, sizeof(options));
-  ParseCommandLine(line.c_str(), &options);
+  const InstallerOptions options = ParseLine(line.c_str());
   EXPECT_EQ(std::strlen(options.commandLineTail), sizeof(options.commandLineTail) - 1);
   EXPECT_EQ(options.silentMode, 0);  // the switch lies beyond what the tail holds
 }
@@ -73,24 +76,21 @@
       {"setup.exe/unattended", "", true, "", "", ""},
   };
   for (const Case& c : cases) {
-    InstallerOptions options;
-    std::memset(&options, 0, sizeof(options));
-    ParseCommandLine(c.line, &options);
-    EXPECT_STREQ(options.commandLineTail, c.tail) << c.line;
-    EXPECT_EQ(options.unattended, c.unattended) << c.line;
+    SCOPED_TRACE(c.line);
+    const InstallerOptions options = ParseLine(c.line);
+    EXPECT_STREQ(options.commandLineTail, c.tail);
+    EXPECT_EQ(options.unattended, c.unattended);
     if (c.unattended) {
       // Unattended implies silent mode 1 and no TempMode question.
-      EXPECT_EQ(options.silentMode, 1) << c.line;
-      EXPECT_TRUE(options.silentFromCommandLine) << c.line;
+      EXPECT_EQ(options.silentMode, 1);
+      EXPECT_TRUE(options.silentFromCommandLine);
     }
-    EXPECT_STREQ(options.logPath, c.log) << c.line;
-    EXPECT_STREQ(options.destinationOverride, c.destination) << c.line;
-    EXPECT_STREQ(options.passwordFile, c.passwordFile) << c.line;
+    EXPECT_STREQ(options.logPath, c.log);
+    EXPECT_STREQ(options.destinationOverride, c.destination);
+    EXPECT_STREQ(options.passwordFile, c.passwordFile);
   }
   // A value that holds "/s" is no silent switch once it is taken out.
-  InstallerOptions options;
-  std::memset(&options, 0, sizeof(options));
-  ParseCommandLine("setup.exe /d=C:/s", &options);
+  const InstallerOptions options = ParseLine("setup.exe /d=C:/s");
   EXPECT_STREQ(options.destinationOverride, "C:/s");
   EXPECT_EQ(options.silentMode, 0);
 }
